On Windows, `ReadProfileName` promises that the settings file's encoding decides how a bitmap or log file name is read. That holds only up to 1 MiB. A larger file is always handed to the system reader, even when it starts with a UTF-8 byte order mark, so a name beyond ASCII comes back garbled and the file it names is not found. Please support UTF-8 settings files larger than that, with or without the mark, without holding the whole file in memory just to determine its encoding. Smaller files must be classified exactly as they are today.

`ClassifyFile` decides whether a file name is read as UTF-8 or by the system reader. It collects the file in one string, `text`, in chunks of 4096 bytes, and returns `FileText::kSystem` as soon as the string grows beyond `kLargestBuffer`, which is 1048576. Only after the loop does it look for the byte order mark, search for a byte beyond ASCII and run the strict conversion. A file of 1048577 bytes therefore gets its answer before any of those checks has run.

The interface of `ReadProfileName` makes no such exception. It says that a file with the mark, or valid UTF-8 with at least one byte beyond ASCII, is read by our own reader. The cause is that `kLargestBuffer` serves two purposes. Its comment is about settings values, which are indeed short, but here it also limits the size of the file, and a file can be large through many sections or long remarks while each value stays small.

Raising the limit would only move the threshold, and removing it would make the check hold a whole large file in memory plus a wide copy of it. Neither is necessary, because the decision needs very little state: whether the file starts with the mark, whether a byte beyond ASCII has appeared, and whether everything so far is valid. I keep the chunked loop and check each piece as it arrives, so memory use stays at about one chunk.

The difficulty is that a chunk can end inside a character. Passing raw chunks to `WideFromUtf8` would reject a valid file whenever a sequence crosses a multiple of 4096 bytes. `WholeCharactersSize` therefore looks back over at most three bytes for the last lead byte. If that byte announces more bytes than have arrived, the unfinished sequence stays in `pending` and is completed by the next chunk. Three bytes are enough, since the longest sequence has four and an unfinished one has at most three.

I considered a complete UTF-8 validator that works byte by byte, which would need no conversion at all. But it would be a second definition of valid UTF-8 beside `WideFromUtf8`, and the two could disagree about overlong forms or surrogates. With the existing conversion still judging every piece that contains a byte beyond ASCII, the verdict stays the same for files within the old limit. Valid pieces joined together are valid text, and a valid text is only ever split between characters. `WholeCharactersSize` itself rejects nothing: a malformed byte either goes to the conversion or remains unfinished at the end.

Take a file of more than 1 MiB that starts with EF BB BF and contains the name `é.bmp`, stored as C3 A9 followed by `.bmp`. At present the size check returns `kSystem`, and under code page 1252 the system reader probably yields `Ã©.bmp`, which names another file. With the new loop the mark is found in the first chunk, `kUtf8` is returned at once, and the name goes to our reader. The rest of the file is not read for classification.

Now take a file without the mark that has 4095 ASCII bytes, then C3 A9, then more than 1 MiB of ASCII lines. The first chunk ends with C3, whose sequence length is 2 while only one byte is there, so `WholeCharactersSize` gives 4095 and C3 waits in `pending`. The next chunk starts with A9, the pair converts, and `beyondAscii` becomes true. At the end `pending` is empty and the result is `kUtf8`, where today it is `kSystem`.

The other endings keep their meaning. A file that stops in the middle of a sequence leaves `pending` non-empty and goes to the system reader, as the failed conversion sends it there now. A pure ASCII file or an empty one never sets `beyondAscii`, so it also stays with the system reader. The mark is tested on the first chunk only, because the same three bytes later in a file are an ordinary character. A UTF-16 file with its own mark fails the conversion on its first piece and leaves the loop early.

There is a cost: a large file of plain ASCII is now scanned to its end, where the present code stops just past 1 MiB. I accept that, since a single byte near the end can decide the encoding. Our own reader probably loads the whole file for the lookup itself, and it still has to be checked that it has no size limit of its own.

Tests should read a name beyond ASCII from a file padded past 1048576 bytes, once with the mark and once without. Another should place two-, three- and four-byte characters at each offset across byte 4096, and one should end a file with an incomplete sequence. A large ANSI file with an invalid byte after the first mebibyte should still go to the system reader. I also want the comment on `kLargestBuffer` to say that it limits values and not the file, so that the two are not confused again.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Settings values are short; a larger buffer is not worth allocating.
+// Settings values are short; a larger buffer is not worth allocating. This
+// limits one value, not the size of the file it stands in.
 constexpr size_t kLargestBuffer = size_t(1) << 20;
 
 // ANSI text (section and key names, defaults) as the ANSI functions take it.
@@ -44,30 +45,61 @@
   return true;
 }
 
+// The size of text without a UTF-8 sequence that its end cuts short. Bytes that
+// belong to no sequence are counted in: the conversion rejects them.
+size_t WholeCharactersSize(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80)
+      continue;
+    const size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return text.size() - (length > back ? back : 0);
+  }
+  return text.size();
+}
+
+// Takes the whole characters off the front of *pending and leaves a sequence
+// that is still unfinished; false when they are not valid UTF-8. Sets
+// *beyondAscii when one of them is not ASCII.
+bool TakeWholeCharacters(std::string* pending, bool* beyondAscii) {
+  const size_t size = WholeCharactersSize(*pending);
+  const std::string taken = pending->substr(0, size);
+  pending->erase(0, size);
+  bool ascii = true;
+  for (const char c : taken)
+    ascii = ascii && (static_cast<unsigned char>(c) & 0x80) == 0;
+  if (ascii)
+    return true;
+  *beyondAscii = true;
+  std::wstring decoded;
+  return WideFromUtf8(taken, &decoded);
+}
+
 enum class FileText { kUtf8, kSystem };
 
 // A file with a UTF-8 byte order mark, or valid UTF-8 beyond ASCII without
 // one, is UTF-8; everything else is left to the system reader (ANSI, UTF-16
-// with a byte order mark, a missing file).
+// with a byte order mark, a missing file). The file is checked piece by piece,
+// so it may be of any size.
 FileText ClassifyFile(const std::string& path) {
   const UniqueStdioFile file = OpenStdioFile(path, "rb");
   if (!file)
     return FileText::kSystem;
-  std::string text;
+  std::string pending;
+  bool beyondAscii = false;
+  bool atStart = true;
   char chunk[4096];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    text.append(chunk, got);
-    if (text.size() > kLargestBuffer)
+    pending.append(chunk, got);
+    if (atStart && pending.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      return FileText::kUtf8;
+    atStart = false;
+    if (!TakeWholeCharacters(&pending, &beyondAscii))
       return FileText::kSystem;
   }
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    return FileText::kUtf8;
-  bool beyondAscii = false;
-  for (const char c : text)
-    beyondAscii = beyondAscii || (static_cast<unsigned char>(c) & 0x80) != 0;
-  std::wstring decoded;
-  return beyondAscii && WideFromUtf8(text, &decoded) ? FileText::kUtf8 : FileText::kSystem;
+  // A sequence still unfinished at the end of the file is not valid UTF-8.
+  return beyondAscii && pending.empty() ? FileText::kUtf8 : FileText::kSystem;
 }
 
 }  // namespace
